The import tests cover a selection of several tracks only when it is refused for a bad link. No accepted request carries more than one track, and the disk space refusals each use a single track, so adding up durations goes unchecked. Nothing looks at the items that a queued job holds, or at reading a whole list of selected tracks from page JSON.

Please cover multi-track selections: the space needed for their summed length, the job and items that result, and the list reader, including its order and its errors. Importing a set is the ordinary use, and a mistake there would currently pass.

The tests use one good track, kTrack, which lasts 61.9 seconds. The row that refuses it for lack of space sets the free space to 61 * 24'000 + kSpaceReserve - 1, and the row after it uses a single track without a duration. The neighbouring row that pairs kTrack with bad_item is refused for its link. So the space rows say nothing about how several durations are combined.

That matters because the header describes the estimate as 24,000 bytes per second of the summed durations, with fractions dropped. With one track, dropping the fraction from each track and dropping it from the sum give the same number, so a single-track row cannot tell the two apart. I need a second track whose fraction, added to that of kTrack, makes another whole second. A length of 58.6 seconds does this: the sum is 120.5, which counts as 120 seconds, whereas cutting each track first gives 61 + 58, which is 119.

In bytes, 120 seconds need 2,880,000, and with the reserve of 157,286,400 the request needs 160,166,400. The new refusal row offers one byte less, 160,166,399. An implementation that cut each track separately would ask for only 160,142,400 and would accept the request, so the row would fail. The present row with kTrack alone needs 1,464,000 bytes plus the reserve under either rule, so it would pass with that mistake in place. I put the sum into the table, because the table already checks that a refusal leaves the job list and the job file untouched.

The other half is an accepted request with exactly the space that both tracks need. It gets a test of its own, since the refusal test is about requests that change nothing. The fixture's busy job should keep the queue from starting a worker, so the new job can be inspected as it was queued. Together, the refusal at one byte short and the acceptance at the exact amount pin the boundary from both sides.

That test then looks at what the job holds. It expects the link, the title "Night" that the fixture's helper passes, and the message "Queued 2 tracks". It also expects two items in the order of the selection, each with its id, title, link and duration. Each item should be "pending" with no progress, because the queue's header says that the worker downloads a job's pending items. I compare field by field rather than comparing whole ImportItem values, because a failure then names the field and the track instead of printing an opaque record. Finally the job file must equal job_list_text of the list, so the saved copy is covered for a job with two items as well.

The reader has the same gap. The present cases feed one object at a time to args::Reader<ImportSelection>, yet start_import takes a vector, so the page's selection probably arrives through the vector reader. I give that reader two items with the ids "b" and "a", so that any sorting would show. The first has a duration of 1.5, and the second omits the key altogether, which should read as none, just as the existing null case does.

For errors, the vector reader in command_args.hpp returns the error of the first element that fails. I therefore use a list whose first item is sound, whose second lacks url and whose third lacks title, and the answer must be "missing field `url`". A lone object in place of a list should give "invalid type: map, expected a sequence", because describe names an object "map" and the vector reader expects "a sequence".

I leave out a selection that mixes tracks with and without durations. The unknown one probably adds nothing to the sum, but the headers do not say so, and I do not want a test to fix a rule that I have only inferred. The second track becomes a constant beside kTrack, because both the refusal row and the new test need it. The comment at the top says that the reader produces an ImportSelection, so it has to mention lists too.

@@ -3,7 +3,7 @@
  * adjustable free space and a job already marked as downloading. Requests are judged by their
  * result, the in-memory job list and the job file, so a refusal that leaves a trace shows up. The
  * remaining tests pin the byte estimate and the reader that turns page JSON into an
- * ImportSelection.
+ * ImportSelection, alone or in a list.
  */
 #include "online_import/job_commands.hpp"
 #include "online_import/job_file.hpp"
@@ -20,6 +20,7 @@
 
 constexpr char kLink[] = "https://soundcloud.com/crew/sets/night";
 const ImportSelection kTrack{"s1", "One", "https://soundcloud.com/crew/one", 61.9};
+const ImportSelection kSecondTrack{"s2", "Two", "https://soundcloud.com/crew/two", 58.6};
 
 // The id doubles as created_at, the same pairing start_import gives its new jobs, and the one
 // pending item reuses the job's link.
@@ -72,6 +73,12 @@
       {kLink, "House", {kTrack, bad_item}, 0, "An item has an unsupported URL"},
       // 61 s of audio and the reserve, one byte short.
       {kLink, "House", {kTrack}, 61 * 24'000 + kSpaceReserve - 1, "Not enough disk space for this import"},
+      // 61.9 s and 58.6 s make 120.5 s: the fraction is dropped from the sum, not from each track.
+      {kLink,
+       "House",
+       {kTrack, kSecondTrack},
+       120 * 24'000 + kSpaceReserve - 1,
+       "Not enough disk space for this import"},
       // No durations: one second's worth and the reserve.
       {kLink,
        "House",
@@ -102,6 +109,30 @@
   EXPECT_EQ(jobs[1].created_at, *id);
   EXPECT_EQ(job_file(), job_list_text(jobs));
   EXPECT_TRUE(app_.events().empty());  // queuing sends no event
+}
+
+TEST_F(StartImport, EverySelectedTrackBecomesAPendingItem) {
+  // Exactly what both tracks and the reserve need.
+  app_.set_free_space(120 * 24'000 + kSpaceReserve);
+  const std::vector<ImportSelection> selected{kTrack, kSecondTrack};
+  auto id = start(kLink, "House", selected);
+  ASSERT_TRUE(id.ok()) << id.error();
+  const auto jobs = testing::jobs_of(state_);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].source_url, kLink);
+  EXPECT_EQ(jobs[1].title, "Night");
+  EXPECT_EQ(jobs[1].message, "Queued 2 tracks");
+  ASSERT_EQ(jobs[1].items.size(), selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const ImportItem& item = jobs[1].items[i];
+    EXPECT_EQ(item.id, selected[i].id);
+    EXPECT_EQ(item.title, selected[i].title) << item.id;
+    EXPECT_EQ(item.url, selected[i].url) << item.id;
+    EXPECT_EQ(item.duration, selected[i].duration) << item.id;
+    EXPECT_EQ(item.status, "pending") << item.id;
+    EXPECT_EQ(item.progress, 0.0f) << item.id;
+  }
+  EXPECT_EQ(job_file(), job_list_text(jobs));
 }
 
 TEST_F(StartImport, TheDuplicateCheckLooksAtTheStatus) {
@@ -169,5 +200,25 @@
       "invalid type: string \"1\", expected f64");
 }
 
+TEST(ImportSelectionReader, ReadsAListInThePagesOrder) {
+  using ListReader = args::Reader<std::vector<ImportSelection>>;
+  // The second item has no duration key at all, which reads as none, like null.
+  auto read = ListReader::read(
+      Json::parse(R"([{"id":"b","title":"B","url":"u","duration":1.5},{"id":"a","title":"A","url":"v"}])"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].id, "b");
+  EXPECT_EQ((*read)[0].duration, 1.5);
+  EXPECT_EQ((*read)[1].id, "a");
+  EXPECT_EQ((*read)[1].duration, std::nullopt);
+  // The first faulty item answers for the whole list.
+  EXPECT_EQ(
+      ListReader::read(
+          Json::parse(R"([{"id":"a","title":"A","url":"u"},{"id":"b","title":"B"},{"id":"c","url":"u"}])"))
+          .error(),
+      "missing field `url`");
+  EXPECT_EQ(ListReader::read(Json::parse("{}")).error(), "invalid type: map, expected a sequence");
+}
+
 }  // namespace
 }  // namespace corvalane::online_import
